A preview tile gives no account of what it was told to show. An aspect that is zero, negative or NaN is replaced or ignored in silence, and a tile that stays blank after rendering looks the same as one that was never asked to render. Report unusable aspects in the application log by default. On request, also let the log show a tile's creation, accepted aspect changes, pictures arriving or being cleared, pictures that do not match the frame's shape, and rendering starting and stopping. What the tile draws must stay the same.

The tile's setters take values from the export settings and from the preview renderer, and they discard some of them without a trace. In setAspect, a single condition covers two very different cases: an aspect that is not greater than zero, and an aspect equal to the one already stored. Both simply return. The second is ordinary, but the first means that a caller has computed something wrong, and at present nothing tells the two apart.

The constructor has the same gap. It cannot refuse an aspect, so an unusable one becomes 1, and the tile turns up square with no explanation. A person looking at a square frame would probably suspect the layout or the settings code first, because the tile never says that it replaced the value.

The other setters are quiet in a different way. setImage stores whatever it is given, including a null image, and setRendering starts or stops the timer. When rendering stops while m_image is null, the spinner goes away and no picture takes its place. On screen that is hard to distinguish from a tile that has not been asked for anything, so the log should say which of the two happened.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so refused aspects appear by default while the routine messages stay off. Every message starts with the widget itself, which QDebug prints with its class and address. That matters because the export section drives several tiles, and a line without an identity could belong to any of them.

In setAspect I split the condition. With a stored aspect of 1.5, a call with NaN returns silently under the present lines. Under the new ones it logs a warning with both nan and 1.5, then returns with 1.5 still stored. A call with 1.5 returns silently in both versions. The negated comparison has to stay, because NaN fails every ordered comparison and a plain test for aspect <= 0 would let it through.

An accepted aspect gets a debug message with the previous value, the new value, and the height that heightForWidth gives for the current width. I also mark the case where that height equals m_maxHeight, because a tile at its maximum height probably has a frame narrower than the widget, which can look like a layout fault. The message is written after m_aspect is assigned, so the height belongs to the new aspect. The streamed expressions are evaluated only when debug output is enabled, so the extra height calculation costs nothing in normal use.

For pictures, I do not want a message on every call. The export section passes its stored preview to the tile when it refreshes, so the same image probably arrives repeatedly. Comparing cacheKey values before the assignment separates a different picture from a repeated one without comparing pixels. A null image has the key 0, so clearing an already empty tile also stays quiet. The assignment and the update call still run every time, because this comparison decides only whether to log.

A new picture is streamed as a QImage, which gives its size and format, and so also shows whether the format carries alpha. I add the spinner's place as well: a picture that arrives during rendering moves the spinner from the centre to the corner, and the public accessors isRendering and showsCentreSpinner already provide what is needed to say so. A small helper turns them into a word that both setImage and setRendering can use.

A second message reports a picture whose shape does not match the frame. For a 600 by 400 picture and an aspect of 1.5, the difference between the width and the height times the aspect is 0, so there is no message. With an aspect of 0.5 the difference is 400 against a tolerance of 1, and the message gives the ratio 1.5 beside 0.5. The tolerance is the larger of 1 and the aspect, because a renderer rounds one side to whole pixels. A 500 by 333 picture at 1.5 differs by only 0.5 and is accepted.

That mismatch stays at debug level on purpose. The export section sets the aspect before it sets the picture, so an older preview can legitimately sit in a frame of the new shape until its replacement is ready. A warning would then fire during normal use. The same caution applies to rendering that stops without a picture: it may follow a failure, but it may also follow a cancelled request, and the tile has no way to know which. The message states the fact and leaves the judgement to the reader.

I keep logging out of the painting code and the timer's timeout handler. The spinner repaints the tile on each timeout, so messages there would bury the few state changes that matter. Reporting transitions in the setters gives the same information once per change. In setRendering the early return for an unchanged value already ensures that, so the start and stop messages can sit beside the timer calls. I do not measure how long a render takes, because that would need another member in the class, and the timestamps available through Qt's message pattern are enough to work it out.

The introductory comment says that the setters only store state and schedule a repaint, so it has to mention the log as well and explain how to enable the debug messages. Tests should use a message handler to check that a zero or NaN aspect produces one warning and leaves heightForWidth unchanged, that a repeated valid aspect produces none, and that a tile constructed with 0 warns once. With the debug rule enabled, they should also check that setting the same picture twice logs it once, and that stopping without a picture reads differently from stopping with one.

@@ -1,21 +1,47 @@
 /*
  * Paints one picture inside a rounded frame and keeps the frame's aspect as the widget is resized.
- * The setters only store state and schedule a repaint; paintEvent reads that state back and does
- * all the drawing. setRendering also runs the timer that turns the spinner, so an idle tile is not
- * repainted by it.
+ * The setters store state, log what changed and schedule a repaint; paintEvent reads that state
+ * back and does all the drawing. setRendering also runs the timer that turns the spinner, so an
+ * idle tile is not repainted by it.
+ *
+ * Unusable aspects are logged as warnings. The other messages are debug output, which is off until
+ * a logging rule asks for it: QT_LOGGING_RULES="sculptory.ui.previewtile.debug=true".
  */
 #include "ui/exportpanels/PreviewTile.h"
 
 #include "ui/theme/SmallViews.h"
 #include "ui/theme/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sculptory::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreviewTile, "sculptory.ui.previewtile", QtWarningMsg)
+
+// Where the tile shows its spinner, as a word for the log.
+const char* spinnerPlace(const PreviewTile& tile)
+{
+    if (!tile.isRendering())
+        return "off";
+    return tile.showsCentreSpinner() ? "centre" : "corner";
+}
+
+// Whether a picture of this size leaves part of a frame of this aspect uncovered. Rendering rounds
+// the sides to whole pixels, so a difference that rounding one side explains does not count.
+bool leavesMargin(const QSize& picture, double aspect)
+{
+    return std::abs(picture.width() - picture.height() * aspect) > std::max(1.0, aspect);
+}
+
+} // namespace
 
 PreviewTile::PreviewTile(double aspect, int maxHeight, qreal radius, qreal checkerSquare, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +50,10 @@
     , m_radius(radius)
     , m_square(checkerSquare)
 {
+    // The initialiser has already put 1 in the place of an unusable aspect.
+    if (!(aspect > 0))
+        qCWarning(lcPreviewTile) << this << "created with unusable aspect" << aspect << "- using" << m_aspect;
+    qCDebug(lcPreviewTile) << this << "created, aspect" << m_aspect << "maximum height" << m_maxHeight;
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -42,9 +72,17 @@
 {
     // Written as a negated comparison so that NaN is rejected too, which `aspect <= 0` would let
     // through.
-    if (!(aspect > 0) || aspect == m_aspect)
+    if (!(aspect > 0)) {
+        qCWarning(lcPreviewTile) << this << "refused aspect" << aspect << "- keeping" << m_aspect;
         return;
+    }
+    if (aspect == m_aspect)
+        return;
+    const double previous = m_aspect;
     m_aspect = aspect;
+    qCDebug(lcPreviewTile) << this << "aspect" << previous << "->" << m_aspect << "height"
+                           << heightForWidth(width()) << "for width" << width()
+                           << (heightForWidth(width()) == m_maxHeight ? "(at the maximum)" : "");
     // The height for a given width depends on the aspect, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -52,7 +90,18 @@
 
 void PreviewTile::setImage(const QImage& image)
 {
+    // The picture already shown may be handed over again; only a different one is worth a message.
+    const bool changed = image.cacheKey() != m_image.cacheKey();
     m_image = image;
+    if (changed && m_image.isNull()) {
+        qCDebug(lcPreviewTile) << this << "picture cleared, spinner" << spinnerPlace(*this);
+    } else if (changed) {
+        qCDebug(lcPreviewTile) << this << "picture" << m_image << "spinner" << spinnerPlace(*this);
+        // Not a warning: an older picture may stay in a frame of a new shape until its successor comes.
+        if (leavesMargin(m_image.size(), m_aspect))
+            qCDebug(lcPreviewTile) << this << "picture ratio" << double(m_image.width()) / m_image.height()
+                                   << "does not match aspect" << m_aspect;
+    }
     update();
 }
 
@@ -71,10 +120,17 @@
     if (rendering == m_rendering)
         return;
     m_rendering = rendering;
-    if (rendering)
+    if (rendering) {
         m_timer->start();
-    else
+        qCDebug(lcPreviewTile) << this << "rendering started, spinner" << spinnerPlace(*this);
+    } else {
         m_timer->stop();
+        // Without a picture the frame is now empty, as if nothing had ever been rendered.
+        if (m_image.isNull())
+            qCDebug(lcPreviewTile) << this << "rendering stopped without a picture";
+        else
+            qCDebug(lcPreviewTile) << this << "rendering stopped, showing" << m_image.size();
+    }
     update();
 }
 
